Some of the script tests check response texts but not which responses the parser marks as hidden. The section table, the test with header "1" and the test of built text without a header would all still pass if the parser set a wrong hidden flag. Please make these three check the flags. Also cover headers that name the first row, several rows out of order, rows split by separators other than a comma, and a row in a text with LF line ends. `ComplementText` needs direct tests as well, because hidden responses are kept in that form.

`ParseLoginScript` fills three things in a `TLoginScript`: the prompts, the responses and the `hidden` flags. The flags matter as much as the texts, because `BuildLoginScript` uses them to decide which responses it writes complemented and whether it writes a header at all. A wrong flag after parsing would therefore change how a response is stored the next time the script is written, even though the response looked right in memory.

Several tests stop short of the flags. The section table compares `row.prompts` and `row.responses` with the parsed script and then moves on to the next row. The header "1" test checks that the first response stays as raw bytes and that the second comes back as "bb", but it never reads `script.hidden`. The test without hidden rows compares the built text and does not parse it again.

The header "1" test shows the gap with concrete values. Suppose the parser restored only the second response but set both flags to true. The present checks would pass, because `script.responses[0]` still equals `first` and `script.responses[1]` is still "bb". With the flags checked as well, the expected rows are 1 alone and the actual rows are 0 and 1, so the test fails and names the row that is wrong.

I want one way to state this expectation, so I add a small helper, `HiddenRows`, which returns the indexes of the flagged rows in ascending order. The alternative is to compare `script.hidden` directly with a `std::vector<bool>`. That also ties each check to the length of the flag vector, and its failure message is a run of true and false values that has to be counted by hand. A list of row numbers reads like the header itself, and it states only what these tests are about.

In the section table, no accepted row has a number in its header. The texts begin at "Prompt:" or have only "junk,text" before it, so the expected list is empty for each accepted row. For that reason I add one check after the comparison of responses instead of a further column that would hold the same empty value everywhere. Rejected rows leave the loop at `continue` before they reach it, which is right, because a rejected text promises nothing about the contents of the script.

The positive cases get a table of their own, `HiddenRowsTable`. Each row gives a header, a line ending and the rows expected to be hidden. The text is built from three plain responses, "oper", "s3cret" and "1234", and the listed ones are complemented before they go in. After parsing, the responses must equal the plain ones and the flags must equal the list. The two checks support each other: a row that is restored but not flagged fails the second, and a row that is flagged but not restored fails the first.

The headers follow the rule that digits form numbers and anything else separates them. Header "0" guards against counting from 1. Header "2,0,1" names the rows out of order, and `HiddenRows` must still give 0, 1, 2, since the flags belong to rows and not to positions in the header. Header " 0;;2" has a leading space and a doubled semicolon, so rows 0 and 2 are hidden and row 1 must stay as written. The last row uses header "1" with LF line ends throughout, so a header that ends without a CR is covered too.

I leave out headers that repeat a number or name a row that does not exist. The declarations say nothing about what the parser should do with them, and a test would turn whatever happens now into a promise. The same caution applies to the length of the flag vector, which `HiddenRows` does not pin down.

`ComplementText` is the program's own inversion, while the tests build their input with the helper `Complement`. Keeping the two separate is useful, because a fault in one is not cancelled by the other. I check "a1" against the written bytes 0x9E and 0xCE, then compare both functions over a string that holds each byte value from 0 to 255. That string includes NUL and the values from 0x80 up, where a loop that stops at NUL would go wrong. Applying `ComplementText` twice must return the same string. These comparisons go through `Bytes`, so that control and high bytes can be read in a failure message.

The test of built text without hidden rows keeps its exact comparison, now against a local `text`, and then parses that text. The response must come back as "admin" and the list of hidden rows must be empty. This closes the round trip for a script that has no header. The program itself does not change, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
 std::string Complement(std::string text) {
   for (char& c : text) c = (char)~(unsigned char)c;
   return text;
+}
+
+// The rows flagged as hidden, in ascending order, so that a failure message names the wrong row.
+std::vector<int> HiddenRows(const TLoginScript& script) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < script.hidden.size(); ++i) {
+    if (script.hidden[i]) rows.push_back((int)i);
+  }
+  return rows;
 }
 
 TEST(Script, ParsesPromptsResponsesAndHiddenLines) {
@@ -81,6 +90,8 @@
     if (!row.ok) continue;
     EXPECT_EQ(row.prompts, script.prompts);
     EXPECT_EQ(row.responses, script.responses);
+    // No header in this table holds a number, so no response may be flagged.
+    EXPECT_EQ(std::vector<int>(), HiddenRows(script));
   }
 }
 
@@ -94,6 +105,36 @@
   ASSERT_TRUE(ParseLoginScript(text.data(), text.size(), script));
   EXPECT_EQ(first, script.responses[0]);
   EXPECT_EQ("bb", script.responses[1]);
+  EXPECT_EQ(std::vector<int>({1}), HiddenRows(script));
+}
+
+// Only the rows in `hidden` are written complemented. All responses must come back as plain text,
+// and exactly those rows must be flagged, whatever the order and the separators in the header.
+TEST(Script, HiddenRowsTable) {
+  struct Row {
+    const char* name;
+    const char* header;
+    const char* eol;
+    std::vector<int> hidden;
+  } rows[] = {
+      {"first row only", "0", "\r\n", {0}},
+      {"all rows, out of order", "2,0,1", "\r\n", {0, 1, 2}},
+      {"separators other than a comma", " 0;;2", "\r\n", {0, 2}},
+      {"LF only", "1", "\n", {1}},
+  };
+  const std::vector<std::string> plain = {"oper", "s3cret", "1234"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string eol = row.eol;
+    std::vector<std::string> lines = plain;
+    for (int index : row.hidden) lines[index] = Complement(lines[index]);
+    std::string text = row.header + eol + "Prompt:" + eol + "A" + eol + "B" + eol + "C" + eol + "Response:" + eol;
+    for (const std::string& line : lines) text += line + eol;
+    TLoginScript script;
+    ASSERT_TRUE(ParseLoginScript(text.data(), text.size(), script));
+    EXPECT_EQ(plain, script.responses);
+    EXPECT_EQ(row.hidden, HiddenRows(script));
+  }
 }
 
 TEST(Script, HiddenHeaderNumbers) {
@@ -102,6 +143,16 @@
   // that is not a digit, so "12x" gives 12.
   EXPECT_EQ(std::vector<int>({0, 12}), ParseHiddenHeader(" 0;;12x"));
   EXPECT_EQ(std::vector<int>(), ParseHiddenHeader("\r\n"));
+}
+
+// "a" is 0x61 and "1" is 0x31, so their complements are 0x9E and 0xCE. The string of all byte
+// values includes NUL, which must not end the text early.
+TEST(Script, ComplementTextInvertsEveryByte) {
+  EXPECT_EQ(Bytes("\x9e\xce"), Bytes(ComplementText("a1")));
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += (char)value;
+  EXPECT_EQ(Bytes(Complement(all)), Bytes(ComplementText(all)));
+  EXPECT_EQ(Bytes(all), Bytes(ComplementText(ComplementText(all))));
 }
 
 // A carriage return is added unless the response ends in \r or a numeric escape: "x\\r" sends one
@@ -186,7 +237,13 @@
   script.prompts = {"login:"};
   script.responses = {"admin"};
   script.hidden = {false};
-  EXPECT_EQ("Prompt:\r\nlogin:\r\nResponse:\r\nadmin\r\n", BuildLoginScript(script));
+  std::string text = BuildLoginScript(script);
+  EXPECT_EQ("Prompt:\r\nlogin:\r\nResponse:\r\nadmin\r\n", text);
+  // Without a header the response must come back as written and not flagged as hidden.
+  TLoginScript back;
+  ASSERT_TRUE(ParseLoginScript(text.data(), text.size(), back));
+  EXPECT_EQ(script.responses, back.responses);
+  EXPECT_EQ(std::vector<int>(), HiddenRows(back));
   // An empty script still gets both headings, because the parser refuses a text that lacks either.
   EXPECT_EQ("Prompt:\r\nResponse:\r\n", BuildLoginScript(TLoginScript()));
 }
